The slow reference count in the reachable-names test clicks the random source at one clock value after another on a single thread. For a default range that is 86,400,000 clicks in a row, while the other cores sit idle, so the comparison with the walk costs far more time than it needs on a multi-core machine.

Make the reference count use the available cores. Every clock value must still be clicked exactly once through the real random source, with a re-seeding before each draw, and the outcomes must be the same however the work is divided. Tests should pin that down.

clickEveryClockValue is the brute-force side of the comparison with namegen::tallyClicks. For each clock value in the range it re-seeds a RandomSource, draws for list 1, re-seeds again, draws for list 2, and increments one cell of a tally. The tally is then turned into a vector of ClickOutcome. The function is slow on purpose, because its value lies in not sharing any reasoning with the walk it checks.

The cost is all in that loop. A ClockRange left at its defaults runs from 0 to kClockValuesPerDay, which is 86,400,000, so the loop makes 172,800,000 re-seedings and as many draws. Each re-seeding goes through the clock, which is a std::function. All of it happens on one thread, and the final pass over the tally is tiny by comparison, with 151 times 161, or 24,311, cells.

The work divides naturally. The seed is replaced from the clock before every draw, so no draw depends on an earlier click, and the only thing carried from one iteration to the next is the tally. Counting is addition, so the tallies of separate stretches of the range can be summed in any order and give the same totals. That makes the loop a good candidate for several threads.

I considered making each click cheaper instead. Re-seeding once, remembering seed() and restoring it with setSeed() before the second draw would halve the clock calls. However, the reference would then no longer perform the two re-seedings that a real click performs, which weakens what it proves. Writing the multiplication directly into the loop would be worse still, because the test would then check the walk against a copy of the arithmetic and not against RandomSource. Shortening the ranges would be a plain loss of coverage. Spreading unchanged clicks over threads avoids all three problems.

So I keep the loop as it is and let it return the raw tally for whatever range it is given, under the name tallyEveryClockValue. Each call owns its clock variable, its RandomSource and its tally, so two calls on different threads share no writable state that the loop itself introduces. RandomSource holds its clock and seed as members, and a source built with its own clock probably touches nothing global. The row width moves out of the function, because the code that adds up the tallies and decodes the cells needs it too.

clickEveryClockValue keeps its name and result type and takes one more argument, the number of parts. It cuts the range, starts one job per part in a QThreadPool, waits for all of them, adds the tallies together and decodes the sum in the same cell order as before. The outcomes therefore still come out ordered by first and then second entry. The jobs write to different elements of a vector that is sized beforehand, so they need no lock. The pool is declared after the data its jobs refer to, so it is also destroyed before that data.

I choose QThreadPool over std::thread because the test already uses Qt, and the pool limits how many jobs run at once by itself. That matters when a test asks for 64 parts on a small machine: the surplus jobs queue and do not create 64 threads. A local pool also keeps waitForDone() restricted to these jobs. The test that compares with the walk passes QThread::idealThreadCount(), so a single-core machine gets one part and does the same clicks as today, without any gain.

Cutting the range is the one place where a mistake could lose or repeat clicks, so it gets a function of its own, cutRange. The end of part i is range.begin plus length * i / parts, and each part begins where the previous one ended. The product has to be 64-bit: with a length of 86,400,000 it passes 2^32 at i = 50, and a 32-bit product would wrap on a machine with many cores. This rounding also keeps the part lengths within one clock value of each other, so no thread is left with a much longer share.

For a whole day with counts 150 and 160, the present loop runs from 0 to 86,399,999 on one thread. With eight parts the first part is 0 to 10,799,999, the second starts at 10,800,000, and each of the eight contains 10,800,000 clock values. On eight free cores the loop's share of the elapsed time should fall towards an eighth, though I have not measured it. The extra memory is one tally of about 190 KB per part, and adding the tallies up is negligible next to the clicks.

Short ranges need care as well. The range 1000 to 1001 holds one clock value. With eight parts, seven of them are empty ranges at 1000 and the last one is 1000 to 1001, so the sum contains exactly one click, as it does now. For the empty range 7 to 7 all parts are empty, every cell stays zero and the result is an empty vector, again as now. The loop condition clock < range.end already handles an empty part, so no special case is needed.

The first new test pins the cut itself. For a default range, for five clock values and for an empty range, each in 1, 3 and 16 parts, it checks that the number of parts is right, that each part begins where the previous one ended, that the last one ends at range.end, and that the lengths differ by at most one. Together these conditions mean that every clock value belongs to exactly one part.

The second new test pins the addition. It takes 200,000 clock values in one part, checks that the clicks add up to that number, and then requires 2, 7 and 64 parts to give the identical outcome vector. This does not depend on how many cores the machine has, whereas the comparison with the walk would only divide the work where several cores exist. The range is small enough that these repetitions cost little.

I also give the walk a row with three clock values, 1000 to 1003, next to the one with a single value. On a machine with more than three cores it mixes empty and one-value parts within a single comparison. The existing rows and their expected results stay as they are, and QCOMPARE still runs on the test's own thread after the pool has finished, so failures are reported in the usual way.

@@ -7,6 +7,8 @@
 #include "generator/random_source.h"
 
 #include <QTest>
+#include <QThread>
+#include <QThreadPool>
 
 using namegen::ClickOutcome;
 using namegen::ClockRange;
@@ -15,11 +17,16 @@
 
 namespace {
 
+// Clicks by outcome: a row for each entry list 1 can show, a column for each of
+// list 2, both from 0 for a pane left as it was.
+using Tally = std::vector<std::uint64_t>;
+constexpr std::uint32_t kRow = namegen::kSlotsList2 + 1;
+constexpr std::size_t kCells = std::size_t(namegen::kSlotsList1 + 1) * kRow;
+
 // What one click shows at each clock value of the range, counted the slow way:
 // the random source re-seeded from the same clock value before each draw.
-std::vector<ClickOutcome> clickEveryClockValue(std::int32_t count1, std::int32_t count2, ClockRange range) {
-    constexpr std::uint32_t kRow = namegen::kSlotsList2 + 1;
-    std::vector<std::uint64_t> tally(std::size_t(namegen::kSlotsList1 + 1) * kRow);
+Tally tallyEveryClockValue(std::int32_t count1, std::int32_t count2, ClockRange range) {
+    Tally tally(kCells);
     std::uint32_t clock = 0;
     RandomSource random([&clock] { return clock; });
     const auto shown = [](std::uint32_t k, std::uint32_t slotLimit) { return k >= 1 && k <= slotLimit ? k : 0; };
@@ -30,6 +37,38 @@
         const std::uint32_t k2 = random.draw(std::uint32_t(count2) + 1u);
         ++tally[shown(k1, namegen::kSlotsList1) * kRow + shown(k2, namegen::kSlotsList2)];
     }
+    return tally;
+}
+
+// The range cut into consecutive parts whose lengths differ by one clock value
+// at most; some parts are empty when there are more of them than clock values.
+std::vector<ClockRange> cutRange(ClockRange range, std::uint32_t parts) {
+    const std::uint64_t length = range.end - range.begin;  // 64 bits for the product below
+    std::vector<ClockRange> cut;
+    std::uint32_t begin = range.begin;
+    for (std::uint32_t i = 1; i <= parts; ++i) {
+        const std::uint32_t end = range.begin + std::uint32_t(length * i / parts);
+        cut.push_back({begin, end});
+        begin = end;
+    }
+    return cut;
+}
+
+// The outcomes of a click at every clock value of the range. No click depends
+// on another, so the parts are clicked side by side, each with a random source
+// and a tally of its own, and the tallies are added up at the end.
+std::vector<ClickOutcome> clickEveryClockValue(std::int32_t count1, std::int32_t count2, ClockRange range,
+                                               std::uint32_t parts) {
+    const std::vector<ClockRange> cut = cutRange(range, parts);
+    std::vector<Tally> tallies(cut.size());
+    QThreadPool pool;
+    for (std::size_t part = 0; part < cut.size(); ++part)
+        pool.start([&, part] { tallies[part] = tallyEveryClockValue(count1, count2, cut[part]); });
+    pool.waitForDone();
+    Tally tally(kCells);
+    for (const Tally &partTally : tallies)
+        for (std::size_t cell = 0; cell < kCells; ++cell)
+            tally[cell] += partTally[cell];
     std::vector<ClickOutcome> out;
     for (std::uint32_t i = 0; i < tally.size(); ++i)
         if (tally[i])
@@ -51,6 +90,39 @@
 class TestReachableNames : public QObject {
     Q_OBJECT
 private slots:
+    // The parts follow each other without a gap or an overlap from one end of
+    // the range to the other, and share the clock values evenly.
+    void partsCoverTheRangeOnce() {
+        for (const ClockRange &range : {ClockRange{}, ClockRange{1000, 1005}, ClockRange{7, 7}}) {
+            for (const std::uint32_t parts : {1u, 3u, 16u}) {
+                const std::vector<ClockRange> cut = cutRange(range, parts);
+                QCOMPARE(cut.size(), std::size_t(parts));
+                const std::uint32_t shortest = (range.end - range.begin) / parts;
+                std::uint32_t next = range.begin;
+                for (const ClockRange &part : cut) {
+                    QCOMPARE(part.begin, next);
+                    const std::uint32_t length = part.end - part.begin;
+                    QVERIFY(length == shortest || length == shortest + 1);
+                    next = part.end;
+                }
+                QCOMPARE(next, range.end);
+            }
+        }
+    }
+
+    // However many parts the clicks are shared between, the outcomes are those
+    // of one part.
+    void partsAddUpToOnePart() {
+        const ClockRange range{1000, 201'000};
+        const std::vector<ClickOutcome> whole = clickEveryClockValue(150, 160, range, 1);
+        std::uint64_t clicks = 0;
+        for (const ClickOutcome &outcome : whole)
+            clicks += outcome.clicks;
+        QCOMPARE(clicks, std::uint64_t(200'000));
+        for (const std::uint32_t parts : {2u, 7u, 64u})
+            QCOMPARE(clickEveryClockValue(150, 160, range, parts), whole);
+    }
+
     void walkMatchesEveryClick_data() {
         QTest::addColumn<int>("count1");
         QTest::addColumn<int>("count2");
@@ -63,6 +135,7 @@
         QTest::newRow("count 0 and -1") << 0 << -1 << ClockRange{0, 1'000'000};
         QTest::newRow("negative count, bound of 2^31 and more") << -7 << 2147483647 << ClockRange{5, 2'000'005};
         QTest::newRow("one clock value") << 150 << 160 << ClockRange{1000, 1001};
+        QTest::newRow("three clock values") << 150 << 160 << ClockRange{1000, 1003};
         QTest::newRow("empty range") << 150 << 160 << ClockRange{7, 7};
     }
     void walkMatchesEveryClick() {
@@ -70,7 +143,8 @@
         QFETCH(int, count2);
         QFETCH(ClockRange, range);
         const std::vector<ClickOutcome> walked = namegen::tallyClicks(count1, count2, range);
-        QCOMPARE(walked, clickEveryClockValue(count1, count2, range));
+        const std::uint32_t parts = std::uint32_t(QThread::idealThreadCount());
+        QCOMPARE(walked, clickEveryClockValue(count1, count2, range, parts));
     }
 
     // Worked out by hand: with counts 1 and 9 the draws are floor(2x) and
